A race can go on changing after its result is known. Reinforcements and the boss that were already requested still ride in after the finish, and late kills can call in more. A wreck after a win or after a bot's victory triggers a game over on top of the first result, and a late shot that kills the last bot starts a kill-all win. Once a race is settled, its first result and stars should stand, and no requested bot or boss should join. Bots that never arrive should no longer count as alive. Late kills are still counted.

The flag that says a race is over is `isFinished`, and the code respects it unevenly. The last-goal branch of `NextRound` tests it before choosing an ending, and so does the bot-arrival branch of `Check`. The player's death branch sets it without looking at it, `OnKill` starts its ending without looking at it, and the sequences that bring in bots do not consult it at all. The race therefore has a result, but several paths can still act as if it had none.

The reinforcements are the plainest case. `RequestBoss` raises `totalAlive` and starts `DoGenBoss`, which waits one second, waits until the player is at x = 15 or more, and then calls `GenBoss`. `DoGenBot` has the same shape, with a threshold of 10 and a real-time delay at the end. If the race ends during any of these waits, nothing tells the sequence, so a new rider is fielded into a finished race. `StopAll` has already run by then, so it never reached that rider.

A concrete example shows it. Suppose a wave bot is requested with a `delay` of 1.5, the player is at x = 60, and the last goal is crossed half a second into that delay. Today the remaining second passes and `GenBot` runs behind the end banner. With the new lines the sequence wakes after the same delay, sees that `isFinished` is true, lowers `totalAlive` by one and returns.

I considered putting the test inside `GenBot` and `GenBoss`, which would cover both sequences at once. The benchmark and several tests call those two functions directly to place a rider, so they should keep doing exactly what they are told. The decision to call a bot off belongs to the sequence that waited for it, and that is where I put it.

The waits themselves also need the flag. A race can end with the player stopped short of the threshold, for instance at x = 8 when a bot wins. `WaitWhile` on the position alone would then hold the sequence for as long as the player stays there, and its place in `totalAlive` with it. Adding `!isFinished` to the predicate lets the end of the race release the wait, and while the race is still open the predicate gives the same answer as before.

Giving the place back matters because `totalAlive` includes bots that are only requested. If a called-off bot kept its place, the count would include a rider that will never exist. I do not refresh the HUD at that moment, because the ending is on show by then. The corrected number reaches it with the next `UpdateTarget`, if one follows.

New requests have to stop as well as old ones. `Refill` computes `left` from the three counters, so with `totalBot` 8, `totalKill` 3 and `totalAlive` 2 it sees 3 bots left to call, whether or not the race is over. An early return on `isFinished` ends that for every caller of `Refill`. `RequestBoss` gets the same return, because it can also be reached without going through `Refill`. The return comes before `isWaitingForBot` and `totalAlive` are touched, so a refused request leaves no trace.

The endings need one rule: the first one to be settled wins. I express it as a small helper, `Settle`, which stops the riders and reports whether the caller is the one that ends the race. The header cannot change with this work, so it is a free function in the anonymous namespace. That is enough, because `StopAll` and `isFinished` are both public on `ArenaLevelMap`. It always calls `StopAll`, even when it returns false, because the last-goal and bot-arrival paths stop everybody today regardless of who decided the race.

In `NextRound` this replaces a nested test with an `else if`, and the result is the same: riders stopped, then either `GameOver` or the win with its stars and its event. The two calls that follow the branch, `SetTriggerMarker` and `UpdateTarget`, still run in every case, which is why I do not turn the branch into an early return.

The death branch is where the outcome changes. Take a player who crosses the last goal and then wrecks while the win is still being shown. Today that branch calls `GameOver`, sends `Player_Dead_` and shows "GAME OVER", although `DoShowEndGame2` has already been started for the win. With the new lines `Settle` returns false and none of that happens. The same holds after a bot has won: `DoShowBotWin` is already running, and it probably leads to its own game over, so the extra one is not needed.

The bot-arrival branch has a trap. It returns early today when `Player().isDead` is true, and it does so without setting `isFinished`. If I called `Settle` first, a bot arriving between the player's death and the report of that death would claim the ending, and the death branch would then find the race settled and stay silent. Nobody would end the race at all. So the dead player is handled first, with a plain `StopAll`, and `Settle` is only asked when the player is alive.

In `OnKill` the ending starts whenever `totalBot == totalKill`. A bullet fired before the player died can bring the two equal afterwards. Today that sets off bullet time, sets `achievedStars[0]` and reports `Player_Won_KillAll_` for a race that was lost. The new condition returns before any of this when `isFinished` is set. One consequence is deliberate: a shot that kills the last bot after the last goal no longer runs `CountStar` again, so the stars are those the player had at the line.

A win by kills remains provisional until `DoShowEndGame` confirms it. `OnKill` leaves `isFinished` unset on purpose, so a death or the last goal can still take over during that delay. `Settle` returns true for whichever of them comes first, so this existing behaviour survives. I therefore do not call `Settle` from `OnKill`, and I keep the comment that explains why the flag is left alone.

Tests should pin down each late event. One requests a bot, ends the race before it arrives, runs past the delay, and checks that `bots` has not grown and that `totalAlive` is one lower. Another does the same for the boss and checks that `boss` is still null. A third reports a player death after the last goal and expects no game over, and a fourth kills the last bot after a death and expects unchanged `achievedStars`. A death during the delay after a kill-all win should still end in a game over, because that is the case the rule must not swallow.

@@ -92,6 +92,23 @@
 
 constexpr const char* kBossTitle = " THE BADASS";
 float PlayerX() { return Player().GetRB()->position().x; }
+
+// Stops the riders and claims the ending for the caller. False when the race already has its
+// result: the first ending stands, and the caller must not announce another one.
+bool Settle(ArenaLevelMap& map) {
+    map.StopAll();
+    if (map.isFinished) return false;
+    map.isFinished = true;
+    return true;
+}
+
+// For a bot that was requested but is not on the track yet. True when the race ended while it was
+// on its way: its place in totalAlive is given back, and it must not be fielded.
+bool CallOff(ArenaLevelMap& map) {
+    if (!map.isFinished) return false;
+    map.totalAlive -= 1;
+    return true;
+}
 }  // namespace
 
 // Works once; later calls return at once, so a replay keeps the layout. A totalRound of -1 takes
@@ -325,6 +342,8 @@
 // The boss counts as alive from the request on, so Refill does not fill its place meanwhile.
 // isWaitingForBot stays set until the next SetUp.
 void ArenaLevelMap::RequestBoss() {
+    // A settled race takes no boss, however far the player still coasts.
+    if (isFinished) return;
     isWaitingForBot = true;
     totalAlive += 1;
     StartSequence(DoGenBoss());
@@ -333,17 +352,21 @@
 Sequence ArenaLevelMap::DoGenBoss() {
     co_await Seconds(1.0);
     // A player who has just changed rounds is at x = -5. From 15 on, a boss put 8.5 units behind
-    // still lands on the round's track, at 6.5 or more.
-    co_await WaitWhile([] { return PlayerX() < 15.0f; });
+    // still lands on the round's track, at 6.5 or more. The end of the race ends the wait too, as
+    // it may leave the player standing short of that mark.
+    co_await WaitWhile([this] { return !isFinished && PlayerX() < 15.0f; });
+    if (CallOff(*this)) co_return;
     GenBoss();
 }
 
 Sequence ArenaLevelMap::DoGenBot(float delay) {
     co_await Seconds(1.0);
-    co_await WaitWhile([] { return PlayerX() < 10.0f; });
+    co_await WaitWhile([this] { return !isFinished && PlayerX() < 10.0f; });
     // The delay comes after the wait for the player, so the bots of one wave appear one after
     // another and not all at once.
     co_await RealSeconds(delay);
+    // Asked only now, because the race can also end during the delay.
+    if (CallOff(*this)) co_return;
     GenBot();
 }
 
@@ -454,6 +477,8 @@
 // on their way: of 8 with 3 killed and 2 alive, 3 are left. When only the boss remains, it is
 // requested instead.
 void ArenaLevelMap::Refill(int cap, float spacing) {
+    // Kills and round changes can still come in after the end; they call in nobody.
+    if (isFinished) return;
     const int left = totalBot - totalKill - totalAlive;
     if (!isWaitingForBot && haveBoss && left == 1 && boss == nullptr) {
         RequestBoss();
@@ -482,19 +507,15 @@
         currentRound += 1;
         StartSequence(DoDelayNextRound());
         Show();
-    } else {
+    } else if (Settle(*this)) {
         // The finish stays in view behind the banner: nobody is moved back to the start.
-        StopAll();
-        if (!isFinished) {
-            isFinished = true;
-            if (didBotArrive) {
-                GameController::Instance->GameOver();
-            } else {
-                CountStar();
-                achievedStars[0] = true;
-                StartSequence(DoShowEndGame2());
-                Event("Player_Arrived_" + AnalyticsManager::GetLevel(level));
-            }
+        if (didBotArrive) {
+            GameController::Instance->GameOver();
+        } else {
+            CountStar();
+            achievedStars[0] = true;
+            StartSequence(DoShowEndGame2());
+            Event("Player_Arrived_" + AnalyticsManager::GetLevel(level));
         }
     }
     GameUI::Instance->SetTriggerMarker(triggerDistances[static_cast<size_t>(currentRound)]);
@@ -529,8 +550,8 @@
         Player().currentRound += 1;
         NextRound();
     } else if (kind == typeid(PlayerController)) {
-        isFinished = true;
-        StopAll();
+        // A wreck after the result, say while coasting beyond the last goal, does not overturn it.
+        if (!Settle(*this)) return;
         GameController::Instance->GameOver();
         Event("Player_Dead_" + AnalyticsManager::GetLevel(level));
         GameUI::Instance->ShowEndMessage("GAME OVER");
@@ -547,11 +568,15 @@
         } else {
             didBotArrive = true;
             bot->SetPosition({-5.0f, 0.0f, 0.0f});
-            StopAll();
             // All riders are stopped either way, but a dead player or an ending already chosen
             // leaves no bot victory to announce.
-            if (Player().isDead || isFinished) return;
-            isFinished = true;
+            if (Player().isDead) {
+                // The report of the death ends the race; settling it here would make that report
+                // come too late and leave the race without an ending.
+                StopAll();
+                return;
+            }
+            if (!Settle(*this)) return;
             StartSequence(DoShowBotWin(bot));
             Event("Bot_Arrived_" + AnalyticsManager::GetLevel(level));
         }
@@ -581,16 +606,17 @@
         Sound(SFX::raceStart, 1.0f);
     }
     if (canGen) Refill(5, 1.5f);
+    // A shot still in flight can kill the last bot after the race was settled. The kill is
+    // counted above, but it starts no second ending and leaves the stars as they are.
+    if (isFinished || totalBot != totalKill) return;
     // isFinished is left unset here on purpose: DoShowEndGame sets it after its delay and until
     // then gives way to another ending.
-    if (totalBot == totalKill) {
-        GameController::Instance->BulletTime(sender->GetRB(), true);
-        StopAll();
-        achievedStars[0] = true;
-        CountStar();
-        StartSequence(DoShowEndGame());
-        Event("Player_Won_KillAll_" + AnalyticsManager::GetLevel(level) + "_" + std::to_string(currentRound));
-    }
+    GameController::Instance->BulletTime(sender->GetRB(), true);
+    StopAll();
+    achievedStars[0] = true;
+    CountStar();
+    StartSequence(DoShowEndGame());
+    Event("Player_Won_KillAll_" + AnalyticsManager::GetLevel(level) + "_" + std::to_string(currentRound));
 }
 
 // Adds the stars for kills and for at least half health; the first star is set by the callers.
